When the trade panel is a window of its own and is centred on an owner window near a screen edge, part of the panel can land outside the screen or behind the taskbar. It should still centre on the owner, but be shifted just enough to lie within the usable area of the owner's screen. A panel larger than that area stays centred as today.

CentreOn takes the owner's rectangle in global coordinates, subtracts half of the window's width and height from its centre, and passes the result straight to move. It never consults a screen. The result is fine while the owner sits well inside the desktop, but an owner pushed towards an edge carries the window past that edge. The user then has to drag the window back before the hidden part can be read or clicked.

Assume a usable area of 1920 by 1040 at the origin, an owner of 1000 by 600 at (1200, 600) and a window of 1130 by 320. The owner's centre is (1699, 899), so the window goes to (1134, 739) today. It therefore extends to 2264 horizontally and 1059 vertically, past both limits. With the new rule it goes to (790, 720), where it ends exactly at 1920 and 1040. With an owner of 1600 by 800 at (100, 100), both versions give (334, 339), because that position already fits.

I correct the position inside CentreOn, because it is the function that computes the position and a correction there costs only one move. The usable area comes from availableGeometry rather than geometry, since the latter includes the space under a taskbar. The screen is the one that contains the owner's centre, so an owner that straddles two monitors gets its window on the monitor that holds its middle. If the centre lies on no screen, I fall back to the primary one, which at least brings the window back into view. Monitors to the left of or above the primary one have negative coordinates, so the bounds start from the area's own x and y and not from zero.

Each axis is handled separately by a small helper. When the window is longer than the area on one axis, no position shows it whole, and I keep the centred coordinate on that axis. Pinning it to the left or top edge would be possible, but it would move windows on small screens without making them fit. The check also keeps the upper bound passed to qBound from falling below the lower one. For the lengths I use frameSize, because move places a top-level window by its frame. A window that has never been shown probably reports no frame yet, and then this equals its plain size.

A test should pin down an owner near the right and bottom edges, an owner whose window already fits and must land where it does now, and a window wider than the usable area. The expected values should be derived from the screen's availableGeometry, since the test platform's screen may be small. The floating window that can hold the panel has its own CentreOnOwner, so it does not benefit from this change, and the wish concerns only the panel as a window of its own.

@@ -8,6 +8,8 @@
 #include "trade/hub/session_hub.h"
 #include "trade/hub/trade_notice_center.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -24,12 +26,34 @@
 // The owner the panel centres on: the module's owner window.
 QWidget* OwnerWidget() { return qobject_cast<QWidget*>(TradingModule().owner.data()); }
 
+// `pos` moved just enough for `length` to lie within the area; unchanged when
+// it is longer than the area.
+int FitAxis(int pos, int length, int areaPos, int areaLength)
+{
+    if (length > areaLength)
+        return pos;
+    return qBound(areaPos, pos, areaPos + areaLength - length);
+}
+
+// Centred on the owner, but kept within the usable area of the screen that
+// holds the owner's centre (the primary screen when none does).
 void CentreOn(QWidget* w, const QWidget* owner)
 {
     if (!w || !owner)
         return;
     const QRect o(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    w->move(o.center() - QPoint(w->width() / 2, w->height() / 2));
+    QPoint pos = o.center() - QPoint(w->width() / 2, w->height() / 2);
+    const QScreen* screen = QGuiApplication::screenAt(o.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        // move() places the frame, so the frame has to fit.
+        const QRect area = screen->availableGeometry();
+        const QSize frame = w->frameSize();
+        pos.setX(FitAxis(pos.x(), frame.width(), area.x(), area.width()));
+        pos.setY(FitAxis(pos.y(), frame.height(), area.y(), area.height()));
+    }
+    w->move(pos);
 }
 
 }  // namespace
